The value format tests don't cover the two readers that turn registry text into a date or a whole number, so a regression there could let a bad value through unnoticed. Please pin down that impossible dates such as 2023-02-29 or 2024-00-00, malformed dates, and text that is not purely digits give no value, while ordinary valid input still gives the right one.

The tests exercise the yes-or-no checks, but not `registryDate` and `digitsValue`, which hand back an optional value. The difference matters most for dates. `checkDateFormat` looks only at upper limits, the month below 13 and the day below 32, and knows nothing of month lengths or of zero. A text can therefore pass the format check and still name a day that doesn't exist. `registryDate` promises no value in that case, and without a test that promise could break silently.

I want the date test to show this difference directly. For "2024-00-00", "2024-01-00", "2023-02-29" and "2024-04-31" it asserts both that `checkDateFormat` accepts the text and that `registryDate` gives nothing. Take "2023-02-29": month 2 and day 29 are within the limits, so the format check is true, but 2023 is not a leap year and the optional must be empty. Testing only the empty result would hide why these inputs are interesting. A second loop takes texts that are malformed or beyond the limits, such as "2024-13-01" and the empty string, and expects no date from them either.

Refusals alone would also be satisfied by a function that always returns nothing, so valid inputs belong in the same test. "2024-02-29" is the natural counterpart to the refused leap day, and "2024/01/15" shows that the separator doesn't matter. I compare both with `platform::encodeDate` rather than with a raw day count, because a number of days since 1899 would tell a reader little. `encodeDate` requires a valid date from its caller, and both of these are valid.

For `digitsValue` the contract is digits only, so the refused inputs are the near misses that a lenient number parser might take: a sign, a blank on either side, a decimal point or comma, an exponent and a trailing letter, plus the empty string. On the accepting side, "0" needs its own check, since a zero result must remain distinct from no result. "007" gives 7, and "2147483648" is one more than a 32-bit signed integer holds, so it would catch a narrowing to `int`. The failure message puts the text in quotes, because otherwise the empty string and the inputs with blanks would be hard to tell apart.

I leave a digit string too long for `long long` out of the test, because the declared contract doesn't say what happens to it, and a test shouldn't settle that on its own. Program behaviour stays as it is: these are new checks on existing functions, and both functions come from the header that declares the format checks. `encodeDate` is reachable too, since that header includes the date header, so no further include is needed.

@@ -62,6 +62,20 @@
   }
 }
 
+TEST(RegistryDate, RefusesDatesTheCalendarDoesNotHave) {
+  EXPECT_EQ(registryDate("2024-02-29"), platform::encodeDate(2024, 2, 29));
+  EXPECT_EQ(registryDate("2024/01/15"), platform::encodeDate(2024, 1, 15));
+  // checkDateFormat passes these, as it knows only the upper limits of month and day. Only
+  // registryDate finds out that there is no such day.
+  for (const char* text : {"2024-00-00", "2024-01-00", "2023-02-29", "2024-04-31"}) {
+    EXPECT_TRUE(checkDateFormat(text, kYear)) << text;
+    EXPECT_FALSE(registryDate(text)) << text;
+  }
+  for (const char* bad : {"", "2024-13-01", "2024-01-32", "2024-1-15", "24-01-2024"}) {
+    EXPECT_FALSE(registryDate(bad)) << bad;
+  }
+}
+
 TEST(CheckNovorFormat, ReadsSexDayMonthAndYear) {
   // A lone 0 passes. Otherwise 1150125 reads as sex 1, day 15, month 01, year 25.
   const std::pair<const char*, bool> cases[] = {
@@ -113,5 +127,16 @@
   EXPECT_TRUE(checkNumFormat(99, 2, 0));
 }
 
+TEST(DigitsValue, RefusesWhateverIsNotDigitsOnly) {
+  // Zero is a value, not a failure. The last number is one more than a 32-bit int holds.
+  EXPECT_EQ(digitsValue("0"), 0);
+  EXPECT_EQ(digitsValue("007"), 7);
+  EXPECT_EQ(digitsValue("2147483648"), 2147483648LL);
+  // Signs, blanks, separators and exponents are all refused, even where the text is a number.
+  for (const char* bad : {"", "-1", "+1", " 7", "7 ", "1.0", "1,0", "12a", "1e5"}) {
+    EXPECT_FALSE(digitsValue(bad)) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
 }  // namespace flk::reading
